The online notifier tests describe the one Tailscale peer, Studio, with two adjacent booleans. A call such as `studio(true, false)` asks for a machine that is both online and missing, and readers must look up the parameters to learn that it means missing. The tests also spell out the same start-then-keep-polling sequence five times, giving Studio's state twice each time. Make each step say plainly whether Studio is absent, offline or online, and state the start sequence once. Keep every check, duration and report as it is, so that the tests still prove the same behaviour.

These tests are timelines: Studio is in some state for a number of seconds, then in another, and the test counts what was announced. The value of such a test depends on how easily the timeline reads. At present the durations are clear, but the states are not, because `studio` takes `bool online` and `bool present = true`, and the call sites pass bare literals.

Two booleans give four combinations, yet the function produces only three distinct outcomes. When `present` is false it returns early with `{"BackendState":"Running"}` and never looks at `online`. So `studio(true, false)` and `studio(false, false)` return identical bytes. The blip test uses the first spelling and the flapping test uses the second, which suggests a difference that does not exist. The first is the more misleading one, since its leading argument says online while the report has no machine in it.

The distinction between absent and offline does matter to these tests. `OnlineNotifier` treats coming online as a change from offline, or from not being listed, to online, and the flapping test deliberately begins from the unlisted side. That makes three named states the right model. I introduce a scoped enumeration, `Presence`, with `absent`, `offline` and `online`, and let `studio` take one value of it. The contradictory combination can then no longer be written, and a stray `true` no longer compiles as an argument.

I considered keeping the booleans and adding small wrapper functions, one for each state. That would make the calls readable, but the meaningless fourth combination would remain underneath, and helpers that receive a state would still need a type for it. A plain enumeration solves both problems with less code. I also considered an unscoped one for shorter calls, but `Presence::online` reads well next to a duration and avoids putting a name as general as `online` into the surrounding namespace.

The second source of noise is that the state is wrapped in `studio(...)` at every polling step. `pollFor` accepts any `QByteArray`, but each call passes it the result of `studio`. I therefore let `pollFor` take a `Presence` and build the report itself. It keeps a local named `output`, so the loop and the comment explaining how each tick's poll is answered stay correct as they stand. Building the report once before the loop also matches what happens today, where the caller evaluates the argument once and the same bytes answer each poll in that period.

The third is the repeated opening. Five places call `startWith` with a report and then `pollFor` with the same report: the online-at-start test, `comeOnlineAfterWarmUp`, the flapping test, the restart in the blip test and the test with both sources. Nothing ties the two reports together, so changing one and forgetting the other would quietly alter a scenario. A helper, `startAndPollFor`, takes the duration and the state once and uses that state for both calls. It leaves the duration to the caller, because the five places use 60, 20 and 30 seconds for different reasons.

The flapping test goes one step further, because its first three statements are `comeOnlineAfterWarmUp` with a different starting state: 20 seconds absent instead of offline, then 5 seconds online. Giving that helper a `before` parameter covers it. The default is `Presence::offline`, so the tests that call it without an argument keep their meaning, and the flapping test passes `Presence::absent`, which says in code what its trailing comment says now. The test with both sources needs only the 20 offline seconds, because a local connection brings the machine online there, so it calls `startAndPollFor` directly.

Take the blip test as an example. Today `pollFor(std::chrono::seconds(5), studio(true, false))` answers one poll with `{"BackendState":"Running"}`, because the tick interval is 5000 milliseconds. With `Presence::absent` the same single poll gets the same text. The next step passes `studio(true)` today and `Presence::online` afterwards, and both give a peer entry ending in `"Online":true}}}`. The notifier cannot tell the two versions apart, so the check that nothing is shown keeps its force.

For the flapping test, the current opening starts discovery with the report that has no peers, polls for 20 seconds with it and then for 5 seconds with Studio online. `comeOnlineAfterWarmUp(Presence::absent)` performs the same `startWith`, the same 20 seconds and the same 5 seconds in the same order. The virtual clock therefore stands at the same instant when the first announcement is checked. This matters because the comment there reckons with 160 and about 345 seconds against the five-minute limit, and that arithmetic must remain true.

The edge to watch is the mapping of each literal. A lone `true` becomes `online`, a lone `false` becomes `offline`, and any call whose second argument is `false` becomes `absent`, whatever its first argument says. Translating `studio(true, false)` by its first argument would turn the short absence into uninterrupted presence, and the test would still pass while proving nothing. That silent failure is the main reason to make the state explicit, and it is the call I check most carefully.

The comments need attention as well. The one above `studio` explains the `present` parameter, which goes away, so it has to describe the three states instead while keeping the remark that absent is not the same as offline. The comments on `pollFor` and `comeOnlineAfterWarmUp` have to name their new parameters. In the restart case I keep a short trailing comment, because the fact that the machine is already online when discovery starts again is the point of that step.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise all three states. What has to hold is that every expectation stays with its present value: no announcement for a machine online at start, one for coming online, a second only after the quiet period, and one for a machine seen by both sources. The work stays inside the test helpers and their calls, so the notifier itself and the shared fixture need no adjustment.

@@ -26,15 +26,19 @@
     QList<Shown> shown;
 };
 
-// One Tailscale peer, "Studio", online or not; absent when `present` is false.
-QByteArray studio(bool online, bool present = true) {
-    // A running backend with no peers: the machine is absent rather than offline.
-    if (!present)
+// How a Tailscale report has the one peer, "Studio": not listed at all, or listed as offline or
+// online.
+enum class Presence { absent, offline, online };
+
+// The report of a running backend with Studio as `presence`.
+QByteArray studio(Presence presence) {
+    // No peers at all: the machine is absent rather than offline.
+    if (presence == Presence::absent)
         return R"({"BackendState":"Running"})";
     return QByteArray(
                R"({"BackendState":"Running","Peer":{"s":{"DNSName":"studio.ts.net.",)"
                R"("HostName":"Studio","TailscaleIPs":["100.64.0.7"],"OS":"macOS","Online":)") +
-           (online ? "true" : "false") + "}}}";
+           (presence == Presence::online ? "true" : "false") + "}}}";
 }
 
 class OnlineNotifierTest : public DiscoveryFixture {
@@ -48,8 +52,9 @@
             *discovery, notifications, scheduler,
             [this](const RemoteMac& mac) { discovery->connect(mac); });
     }
-    // Lets `seconds` pass in ticks, every poll answered with `output`.
-    void pollFor(std::chrono::seconds seconds, const QByteArray& output) {
+    // Lets `seconds` pass in ticks, every poll reporting Studio as `presence`.
+    void pollFor(std::chrono::seconds seconds, Presence presence) {
+        const QByteArray output = studio(presence);
         // Each step advances the clock by one tick, answers the poll that tick started with
         // `output`, and runs what became due, so each tick's poll is answered before the next.
         for (std::chrono::milliseconds passed(0); passed < seconds;
@@ -60,12 +65,17 @@
         }
     }
 
-    // Studio offline past the warm-up, then online.
-    void comeOnlineAfterWarmUp() {
-        startWith(studio(false));
-        pollFor(std::chrono::seconds(20), studio(false));
+    // Starts discovery with Studio as `presence` and keeps it so for `seconds`.
+    void startAndPollFor(std::chrono::seconds seconds, Presence presence) {
+        startWith(studio(presence));
+        pollFor(seconds, presence);
+    }
+
+    // Studio as `before` past the warm-up, then online.
+    void comeOnlineAfterWarmUp(Presence before = Presence::offline) {
+        startAndPollFor(std::chrono::seconds(20), before);
         // Five seconds of online answers after the warm-up must produce the announcement.
-        pollFor(std::chrono::seconds(5), studio(true));
+        pollFor(std::chrono::seconds(5), Presence::online);
     }
 
     RecordingNotifications notifications;
@@ -73,8 +83,7 @@
 };
 
 TEST_F(OnlineNotifierTest, WhatIsOnlineAtStartIsNotAnnounced) {
-    startWith(studio(true));
-    pollFor(std::chrono::seconds(60), studio(true));
+    startAndPollFor(std::chrono::seconds(60), Presence::online);
     EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
@@ -84,7 +93,7 @@
     EXPECT_EQ(notifications.shown[0].summary, QStringLiteral("Studio is online"));
     EXPECT_EQ(notifications.shown[0].body, QStringLiteral("Tailscale \u00B7 100.64.0.7"));
     EXPECT_EQ(notifications.shown[0].action, QStringLiteral("Connect"));
-    pollFor(std::chrono::seconds(30), studio(true));
+    pollFor(std::chrono::seconds(30), Presence::online);
     EXPECT_EQ(notifications.shown.size(), 1);
 
     // The action comes back with the tag the notification was shown with, and leads to a
@@ -95,20 +104,18 @@
 }
 
 TEST_F(OnlineNotifierTest, AFlappingMachineIsAnnouncedAtMostOnceInFiveMinutes) {
-    startWith(studio(false, false));
-    pollFor(std::chrono::seconds(20), studio(false, false));
-    pollFor(std::chrono::seconds(5), studio(true)); // absent to online
+    comeOnlineAfterWarmUp(Presence::absent);
     ASSERT_EQ(notifications.shown.size(), 1);
     // Four flaps of 40 seconds each end 160 s after the first announcement, inside five minutes,
     // so none is announced. After 180 s more offline and 5 s online the total is about 345 s, past
     // 300, so the next one is.
     for (int flap = 0; flap < 4; ++flap) {
-        pollFor(std::chrono::seconds(20), studio(false));
-        pollFor(std::chrono::seconds(20), studio(true));
+        pollFor(std::chrono::seconds(20), Presence::offline);
+        pollFor(std::chrono::seconds(20), Presence::online);
     }
     EXPECT_EQ(notifications.shown.size(), 1);
-    pollFor(std::chrono::seconds(180), studio(false));
-    pollFor(std::chrono::seconds(5), studio(true));
+    pollFor(std::chrono::seconds(180), Presence::offline);
+    pollFor(std::chrono::seconds(5), Presence::online);
     EXPECT_EQ(notifications.shown.size(), 2); // more than five minutes after the first
 }
 
@@ -116,22 +123,21 @@
     comeOnlineAfterWarmUp();
     ASSERT_EQ(notifications.shown.size(), 1);
     notifications.shown.clear();
-    pollFor(std::chrono::seconds(5), studio(true, false)); // gone for one poll
-    pollFor(std::chrono::seconds(5), studio(true));
+    pollFor(std::chrono::seconds(5), Presence::absent); // gone for one poll
+    pollFor(std::chrono::seconds(5), Presence::online);
     EXPECT_TRUE(notifications.shown.isEmpty());
 
     // Ten minutes later, well past the flapping limit, discovery restarts with the machine already
     // online; that counts as online at start, not as coming online.
     scheduler.advance(std::chrono::minutes(10));
     discovery->stop();
-    startWith(studio(true)); // already online when discovery starts again
-    pollFor(std::chrono::seconds(30), studio(true));
+    // Already online when discovery starts again.
+    startAndPollFor(std::chrono::seconds(30), Presence::online);
     EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 TEST_F(OnlineNotifierTest, OneMachineFromBothSourcesIsOneMachine) {
-    startWith(studio(false));
-    pollFor(std::chrono::seconds(20), studio(false));
+    startAndPollFor(std::chrono::seconds(20), Presence::offline);
     // Seen on the local network: the merged record is online.
     browsing.latest().reportResults({ServiceEndpoint{QStringLiteral("Studio"),
                                                      QStringLiteral("_rfb._tcp"),
@@ -149,7 +155,7 @@
     EXPECT_EQ(notifications.shown[0].body, QStringLiteral("Local network \u00B7 192.168.1.9"));
     // Tailscale then reports the same machine online; it is one record, so there is no second
     // announcement.
-    pollFor(std::chrono::seconds(10), studio(true)); // and Tailscale agrees
+    pollFor(std::chrono::seconds(10), Presence::online); // and Tailscale agrees
     EXPECT_EQ(notifications.shown.size(), 1);
 }
 
